The default column layouts of the status command are spelled out as long runs of near-identical calls. The headingless spacer columns repeat the same empty title and -1 number by hand, the machine count and idle defaults are written out separately in both supernode views, and every width flag has its own hand-written assignment. Please restructure this so that the layouts read as plain data and each of these repeated rules is stated once. Headings, catalogue numbers, widths and the effect of the flags must stay exactly as they are, and so must the existing init functions.

The init functions for the column table are lists of `fill` calls, one per entry, each giving an index into `dispRecs`, a title, a catalogue number and a width. Nothing in these calls computes anything. They are data written as statements, and the few lines that carry a real rule, such as the `T_option` condition, are easy to miss among them.

Three rules are repeated by hand. The first is the spacer column, an entry with an empty title and the number -1, of which only the width matters. The cluster function writes that pair five times and the machine group function writes it four times. A new spacer with the title right and the number wrong would compile without complaint and would probably look up a catalogue heading that nobody wanted.

The second repetition is in the supernode views. `init_default_across_supernode_disp_recs` and `init_default_supernode_disp_recs` both fill `DSP_SUPER_NUMBER_OF_MACHINES` with "NMachs", 300 and 6, and `DSP_SUPER_IDLE` with "Idle", 301 and 6. The comment above the second function says that the entries get the same defaults in both, so the order of the two calls does not matter. That is true today, but only because two pairs of lines happen to agree. If someone changed one width and not the other, the later call would win and the comment would be wrong.

The third is the block of width flags at the end of `init_default_disp_recs`. There are five flags and six assignments, and each assignment has the form "if this flag is on, this entry gets this width". The rule is the same every time, and only the flag, the entry and the number differ.

I want to keep `fill` as the single route to `set_disp_rec` and put a small row type, `ColumnDefault`, in front of it. Its four members are exactly the parameters of `fill`, in the same order. A `fillAll` template takes an array of rows by reference and calls `fill` for each of them. The array bound is deduced, so no row count has to be kept in step with a table.

Spacers get a small `constexpr` function, `spacer`, that takes an index and a width and returns a row with the empty title and -1. In a table, `spacer(DSP_CLUSTER_COL1, 10)` then states its intent, and the pair of marker values has one home. I considered filling a run of consecutive indexes in a loop instead, but that would tie the code to the order of the enumerators. One row per column also keeps every index searchable.

The two shared supernode entries move into one constant table, `kSuperCountColumns`, which both views pass to `fillAll`. The alternative is to let one init function call the other, but that would fill additional entries that belong to one view only, and a caller could notice that. With a shared table each function still touches the same set of entries as before: five for the across-supernode view and three for the supernode view. The comment about call order can then give the shared table as its reason.

For the other layouts I prefer a `static const` table inside each function to one large table for the whole command. Each listing fills its own group of entries, and a local table shows that group right where the function is. The rows hold only literals, enumerators and results of a `constexpr` function, so the tables are constant data and need no work at run time.

The width flags need more care. Their table must hold the address of each flag, not its value. The table is built once, while `init_default_disp_recs` may be called again after the flags have changed, as the comment above it says. If the rows copied the flag values, the setting at the first call would stay in force for the rest of the run. With a `const int*` in each row, the loop reads the current value on every call, just as the present `if` statements do.

`T_option` stays an ordinary condition around a single `fill`. It decides whether an entry is written at all, and when it is 0 the old contents of `DSP_STD_SUPER_NODE` have to remain. A condition column in every row would serve this one entry and clutter the others. The category loop and the `DSP_CAT_JOBS_RUNNING` line after it also stay, because the loop already takes its columns from a table.

Order needs a check in two places. The two `DSP_CR_` entries join the nine `DSP_STD_` entries in one table, so they are now written before the `T_option` entry instead of after it. These are different elements of `dispRecs`, so the result is the same. The width flags, on the other hand, must still be applied after all the fills, because a fill writes the narrow width again. The loop over the flags therefore stays at the end of the function, and the comment that says so stays with it.

As an example, take `ShortFormat_wide` at 1 and the other flags at 0. Today the fills give `DSP_STD_JOBS_INQ` the width 4 and `DSP_STD_JOBS_DISPATCH` the width 3, and the `if` block then sets both to 6. Under the new lines the table gives the same 4 and 3, and the first two flag rows set both to 6, while the remaining four rows find their flags at 0 and do nothing. If the flag goes back to 0 and the function runs again, the widths are 4 and 3 again in both versions. For a spacer, `DSP_CLUSTER_SCHEDD_STATE` gets an empty title, -1 and 8 today, and `spacer(DSP_CLUSTER_SCHEDD_STATE, 8)` yields those same three values.

Callers should notice nothing. The command's main calls these init functions before it lays out its listings, and the unit tests call them directly, so their names and signatures stay as they are. The new types and helpers sit in the unnamed namespace and cannot clash with another command that links the same library.

A test should pin down the values and not the structure. It should compare title, number and width for the entries of each group, including a spacer from the cluster view and one from the machine group view. It should run the two supernode functions in both orders and expect the same count and idle entries. The most valuable case calls `init_default_disp_recs` with a flag on, then off, then on again, and checks the width each time, because that is where a table holding copied values would fail.

@@ -37,24 +37,57 @@
   set_disp_rec(&dispRecs[spec], title, kTitleSet, number, width);
 }
 
+// The defaults of one entry, in the order 'fill' takes them.
+struct ColumnDefault {
+  DispSpecs spec;
+  const char* title;
+  int number;
+  int width;
+};
+
+// A column without a heading: only its width matters.
+constexpr ColumnDefault spacer(DispSpecs spec, int width) { return {spec, "", -1, width}; }
+
+template <size_t N>
+void fillAll(const ColumnDefault (&columns)[N]) {
+  for (const ColumnDefault& c : columns) fill(c.spec, c.title, c.number, c.width);
+}
+
+// The entries that both supernode views use.
+const ColumnDefault kSuperCountColumns[] = {
+    {DSP_SUPER_NUMBER_OF_MACHINES, "NMachs", 300, 6},
+    {DSP_SUPER_IDLE, "Idle", 301, 6},
+};
+
+// The entry 'spec' is 'width' wide while '*flag' is set. Holds the flag's address, because the
+// flags may change between two fillings of the table.
+struct WidthFlag {
+  const int* flag;
+  DispSpecs spec;
+  int width;
+};
+
 }  // namespace
 
 // May be called again once the flags are known: the defaults are written afresh, and widths set
 // since the last call are lost.
 void init_default_disp_recs() {
-  fill(DSP_STD_MACHINE_NAME, "Name", 215, 25);
-  fill(DSP_STD_SCHEDD_AVAIL, "Schedd", 216, 6);
-  fill(DSP_STD_JOBS_INQ, "InQ", 217, 4);
-  fill(DSP_STD_JOBS_DISPATCH, "Act", 218, 3);
-  fill(DSP_STD_STARTD_STATE, "Startd", 219, 6);
-  fill(DSP_STD_LOAD_AVERAGE, "LdAvg", 221, 5);
-  fill(DSP_STD_KBDD_IDLE, "Idle", 222, 4);
-  fill(DSP_STD_ARCHITECTURE, "Arch", 223, 9);
-  fill(DSP_STD_OP_SYS, "OpSys", 224, 9);
+  static const ColumnDefault columns[] = {
+      {DSP_STD_MACHINE_NAME, "Name", 215, 25},
+      {DSP_STD_SCHEDD_AVAIL, "Schedd", 216, 6},
+      {DSP_STD_JOBS_INQ, "InQ", 217, 4},
+      {DSP_STD_JOBS_DISPATCH, "Act", 218, 3},
+      {DSP_STD_STARTD_STATE, "Startd", 219, 6},
+      {DSP_STD_LOAD_AVERAGE, "LdAvg", 221, 5},
+      {DSP_STD_KBDD_IDLE, "Idle", 222, 4},
+      {DSP_STD_ARCHITECTURE, "Arch", 223, 9},
+      {DSP_STD_OP_SYS, "OpSys", 224, 9},
+      {DSP_CR_MACHINE_NAME, "Machine", 227, 30},
+      {DSP_CR_CONSUMABLE_RES, "Consumable Resource(Total)", 229, -49},
+  };
+  fillAll(columns);
   // Without T_option this entry is left as it was.
   if (T_option) fill(DSP_STD_SUPER_NODE, "Supenode", 296, 3);
-  fill(DSP_CR_MACHINE_NAME, "Machine", 227, 30);
-  fill(DSP_CR_CONSUMABLE_RES, "Consumable Resource(Total)", 229, -49);
   int categories = 0;
   const StatusCategory* category = statusCategories(&categories);
   // Takes each -f column from its category row, so a new category needs no line here.
@@ -62,62 +95,72 @@
     fill(category[i].column, category[i].heading, category[i].heading_number, category[i].width);
   fill(DSP_CAT_JOBS_RUNNING, "Run", 63, 7);  // a column without a category
 
-  // Must come after the fills, which would put the narrow widths back: InQ goes from 4 to 6 and
-  // Act from 3 to 6, room for a count such as 12345.
-  if (ShortFormat_wide) {
-    dispRecs[DSP_STD_JOBS_INQ].width = 6;
-    dispRecs[DSP_STD_JOBS_DISPATCH].width = 6;
-  }
-  if (F_FORMAT_load_avg_large) dispRecs[DSP_CAT_LOAD_AVERAGE].width = 11;
-  // The largest 64-bit figure has 19 digits, so 20 leaves room for a sign or a gap.
-  if (F_FORMAT_virt_mem_64) dispRecs[DSP_CAT_VIRT_MEMORY].width = 20;
-  if (F_FORMAT_real_mem_64) dispRecs[DSP_CAT_REAL_MEMORY].width = 20;
-  if (F_FORMAT_exe_disk_64) dispRecs[DSP_CAT_AVAIL_DISK].width = 20;
+  static const WidthFlag wide[] = {
+      // InQ goes from 4 to 6 and Act from 3 to 6, room for a count such as 12345.
+      {&ShortFormat_wide, DSP_STD_JOBS_INQ, 6},
+      {&ShortFormat_wide, DSP_STD_JOBS_DISPATCH, 6},
+      {&F_FORMAT_load_avg_large, DSP_CAT_LOAD_AVERAGE, 11},
+      // The largest 64-bit figure has 19 digits, so 20 leaves room for a sign or a gap.
+      {&F_FORMAT_virt_mem_64, DSP_CAT_VIRT_MEMORY, 20},
+      {&F_FORMAT_real_mem_64, DSP_CAT_REAL_MEMORY, 20},
+      {&F_FORMAT_exe_disk_64, DSP_CAT_AVAIL_DISK, 20},
+  };
+  // Must come after the fills, which would put the narrow widths back.
+  for (const WidthFlag& w : wide) {
+    if (*w.flag) dispRecs[w.spec].width = w.width;
+  }
 }
 
 void init_default_cluster_disp_recs() {
-  fill(DSP_CLUSTER_STATE_DOWN, "Down", 255, 10);
-  fill(DSP_CLUSTER_STATE_DRAINED, "Drained", 256, 10);
-  fill(DSP_CLUSTER_STATE_DRAINING, "Draining", 257, 10);
-  fill(DSP_CLUSTER_STATE_FLUSH, "Flush", 258, 10);
-  fill(DSP_CLUSTER_STATE_SUSPEND, "Suspend", 259, 10);
-  fill(DSP_CLUSTER_STATE_ALTERNATE, "Alternate", 293, 10);
-  fill(DSP_CLUSTER_COL1, "", -1, 10);
-  fill(DSP_CLUSTER_COL2, "", -1, 10);
-  fill(DSP_CLUSTER_MACHINE_NAME, "Name", 260, 25);
-  fill(DSP_CLUSTER_SCHEDD_STATE, "", -1, 8);
-  fill(DSP_CLUSTER_STARTD_STATE, "", -1, 8);
-  fill(DSP_CLUSTER_REGION_MANAGER_STATE, "", -1, 8);
+  static const ColumnDefault columns[] = {
+      {DSP_CLUSTER_STATE_DOWN, "Down", 255, 10},
+      {DSP_CLUSTER_STATE_DRAINED, "Drained", 256, 10},
+      {DSP_CLUSTER_STATE_DRAINING, "Draining", 257, 10},
+      {DSP_CLUSTER_STATE_FLUSH, "Flush", 258, 10},
+      {DSP_CLUSTER_STATE_SUSPEND, "Suspend", 259, 10},
+      {DSP_CLUSTER_STATE_ALTERNATE, "Alternate", 293, 10},
+      spacer(DSP_CLUSTER_COL1, 10),
+      spacer(DSP_CLUSTER_COL2, 10),
+      {DSP_CLUSTER_MACHINE_NAME, "Name", 260, 25},
+      spacer(DSP_CLUSTER_SCHEDD_STATE, 8),
+      spacer(DSP_CLUSTER_STARTD_STATE, 8),
+      spacer(DSP_CLUSTER_REGION_MANAGER_STATE, 8),
+  };
+  fillAll(columns);
 }
 
 void init_default_machine_group_disp_recs() {
-  fill(DSP_MACHINE_GROUP_NAME, "GROUP_NAME", 261, 25);
-  fill(DSP_MACHINE_GROUP_SCHEDD, "   Schedd", 263, 13);
-  fill(DSP_MACHINE_GROUP_INQ, "InQ", 217, 6);
-  fill(DSP_MACHINE_GROUP_ACT, "Act", 218, 6);
-  fill(DSP_MACHINE_GROUP_STARTD, "   Startd", 264, 13);
-  fill(DSP_MACHINE_GROUP_RUN, "Run", 220, 6);
-  fill(DSP_MACHINE_GROUP_NUMBER_OF_MACHINES, "NMachs", 262, 6);
-  fill(DSP_MACHINE_GROUP_COL1, "", -1, 6);
-  fill(DSP_MACHINE_GROUP_COL2, "", -1, 6);
-  fill(DSP_MACHINE_GROUP_COL3, "", -1, 6);
-  fill(DSP_MACHINE_GROUP_COL4, "", -1, 6);
+  static const ColumnDefault columns[] = {
+      {DSP_MACHINE_GROUP_NAME, "GROUP_NAME", 261, 25},
+      {DSP_MACHINE_GROUP_SCHEDD, "   Schedd", 263, 13},
+      {DSP_MACHINE_GROUP_INQ, "InQ", 217, 6},
+      {DSP_MACHINE_GROUP_ACT, "Act", 218, 6},
+      {DSP_MACHINE_GROUP_STARTD, "   Startd", 264, 13},
+      {DSP_MACHINE_GROUP_RUN, "Run", 220, 6},
+      {DSP_MACHINE_GROUP_NUMBER_OF_MACHINES, "NMachs", 262, 6},
+      spacer(DSP_MACHINE_GROUP_COL1, 6),
+      spacer(DSP_MACHINE_GROUP_COL2, 6),
+      spacer(DSP_MACHINE_GROUP_COL3, 6),
+      spacer(DSP_MACHINE_GROUP_COL4, 6),
+  };
+  fillAll(columns);
 }
 
 void init_default_across_supernode_disp_recs() {
-  fill(DSP_SUPER_SEGMENT_NAME, "SuperSegment", 297, 20);
-  fill(DSP_SUPER_SHUFFLE_NAME, "ShuffleExSegment", 298, 20);
-  fill(DSP_SUPER_SECTOR_NAME, "Sector", 299, 20);
-  fill(DSP_SUPER_NUMBER_OF_MACHINES, "NMachs", 300, 6);
-  fill(DSP_SUPER_IDLE, "Idle", 301, 6);
-}
-
-// The machine count and idle entries are shared with the across-supernode view and get the same
-// defaults there, so the order of the two calls does not matter.
+  static const ColumnDefault columns[] = {
+      {DSP_SUPER_SEGMENT_NAME, "SuperSegment", 297, 20},
+      {DSP_SUPER_SHUFFLE_NAME, "ShuffleExSegment", 298, 20},
+      {DSP_SUPER_SECTOR_NAME, "Sector", 299, 20},
+  };
+  fillAll(columns);
+  fillAll(kSuperCountColumns);
+}
+
+// The machine count and idle entries are shared with the across-supernode view. Both views fill
+// them from kSuperCountColumns, so the order of the two calls does not matter.
 void init_default_supernode_disp_recs() {
   fill(DSP_SUPER_NODE_NAME, "Supernode", 296, 20);
-  fill(DSP_SUPER_NUMBER_OF_MACHINES, "NMachs", 300, 6);
-  fill(DSP_SUPER_IDLE, "Idle", 301, 6);
+  fillAll(kSuperCountColumns);
 }
 
 int CheckUserFormat(const char* new_f, const int* specified_codes, int spc_size, int* new_code) {
